The raw-index tests for CGameArchive spell out values that are the same in every case. Each record repeats its size as the stored size and ends in a zero opaque field, and each index is written to DATA0.TRW by its full path. The expected offsets are also read through two helpers that are always called together. This hides the offsets and sizes the tests are really about. Please simplify this test support code so that a raw-index test states just what it varies. The index bytes written and all the checks must stay the same.

RawRecord has four fields: nOffset, nSize, nStored and nOpaque. WriteRawIndex writes them as four little-endian 64-bit integers into a 32-byte record. In the records the tests hand to it, nStored always equals nSize and nOpaque is always 0. Half of every initializer therefore carries no information, and a reader has to compare the numbers to find that out.

This matters most in GroupsLikeTheGame, because grouping turns on the offset and the size. According to the format header, a later record with offset 0 and a non-zero size begins the next package. In that test, {0, 0, 0, 0} must stay in its package and {0, 5, 5, 0} must open a new one. The two columns that decide this sit among two that do not, and the list takes one line per record.

The four-field aggregate also has a small trap. If someone writes {16, 4} today, it compiles and the stored size silently becomes 0, because missing aggregate members are value-initialized. A test that extracts such an entry would then be working with a record its author did not intend. With stored size derived from nSize, the short form means what it appears to mean.

I reduce RawRecord to nOffset and nSize and let WriteRawIndex write nSize at both byte 8 and byte 16. The explicit write at byte 24 goes away, so rec has to be zero-initialized. Without that, the last eight bytes of each record would be indeterminate, since the array is currently declared without an initializer and relies on all four writes to fill it. A comment beside the two fields says what the other half of the record holds.

Take the fourth record of GroupsLikeTheGame, now {1024, 8, 8, 0}. It lies at byte 128 of the index, since record i starts at 32 + 32 * i. Its bytes are 1024 as a 64-bit integer, then 8, then 8, then eight zero bytes. Under the new code it is written {1024, 8} and yields the same 32 bytes at the same position. The record that opens package 1, {0, 5, 5, 0}, becomes {0, 5} and likewise still encodes 0, 5, 5, 0.

The path parameter is the same kind of noise. Every call passes dir / "DATA0.TRW", so I let WriteRawIndex take the TempDir and add the file name itself. TempDir's operator/ returns the same string as before, and it still goes to WriteFileBytes, so the file lands in the same place. The OpenIndex calls keep their explicit path, because that is the argument of the function under test. The trailing parameter stays as well, since one test passes 17 and the others rely on the default of 0.

PackageEntries and Offsets are a pair that is never used apart. Each use is Offsets(PackageEntries(...)), which collects whole ArchiveEntry values into one vector and then copies a single field into another. One helper, PackageOffsets, can walk the package from FirstEntryOf(p) and push m_nOffset directly. For the seven-record index, package 0 still gives 512, 0, 4096, 1024 and package 1 gives 0, 0, 16. The comparison between the archive opened once and the one opened twice still covers all MAX_PACKAGES packages, and an unused package gives an empty vector on both sides as before.

I considered keeping the four-field struct and adding a small function that builds a record from an offset and a size. That would leave two ways to write a record and fields that no test sets independently. I also considered replacing the hand-written encoding with EncodeIndexRecord from the format header. I leave that alone on purpose: these tests check how the archive code reads an index, and an index built with that code's own encoder could hide a mistake shared by both sides. Writing the fields separately keeps the fixture independent.

What is given up is the ability to make a raw record whose stored size differs from its size or whose opaque value is non-zero. The fixture builder already has a place for both: FixtureEntry has nOpaque, and container entries are recorded with their declared unpacked size. If a raw layout ever needs such a record, the field can come back with a test that uses it. Any four-value initializer left behind would fail to compile, so a missed conversion cannot go unnoticed.

No new case is needed, because the existing expectations pin down the result. The grouping test fixes both offset lists, and the eighth-package test still builds eight pairs of {0, 4} and {16, 4}. The large-offset test still points record 1050 at far with a size of 6, which must also be its stored size for the six bytes in data to come back. Since the index bytes are unchanged, those checks should hold exactly as they do now.

@@ -18,37 +18,31 @@
 namespace {
 
 struct RawRecord {
-    std::uint64_t nOffset, nSize, nStored, nOpaque;
+    std::uint64_t nOffset, nSize;  // the stored size equals nSize, the opaque field is 0
 };
 
-// An index written record by record, for layouts the fixture builder does not make.
-void WriteRawIndex(const std::string& path, const std::vector<RawRecord>& records,
+// DATA0.TRW in `dir`, written record by record, for layouts the fixture builder does not make.
+void WriteRawIndex(const TempDir& dir, const std::vector<RawRecord>& records,
                    std::size_t trailing = 0) {
     // Records start at byte 32, so record i lies at 32 + 32 * i; with no records these zeros are
     // the whole index.
     Bytes index(32, 0);
     for (const RawRecord& r : records) {
-        std::uint8_t rec[32];
+        std::uint8_t rec[32] = {};  // the opaque field, bytes 24..31, stays zero
         ArchiveByteOrder::Little().Write64(rec, r.nOffset);
         ArchiveByteOrder::Little().Write64(rec + 8, r.nSize);
-        ArchiveByteOrder::Little().Write64(rec + 16, r.nStored);
-        ArchiveByteOrder::Little().Write64(rec + 24, r.nOpaque);
+        ArchiveByteOrder::Little().Write64(rec + 16, r.nSize);
         index.insert(index.end(), rec, rec + 32);
     }
     index.insert(index.end(), trailing, 0xAB);
-    WriteFileBytes(path, index);
-}
-
-std::vector<ArchiveEntry> PackageEntries(const CGameArchive& a, int p) {
-    std::vector<ArchiveEntry> out;
+    WriteFileBytes(dir / "DATA0.TRW", index);
+}
+
+// Offsets of the entries of package p, in index order.
+std::vector<std::uint64_t> PackageOffsets(const CGameArchive& a, int p) {
+    std::vector<std::uint64_t> out;
     for (std::uint32_t i = 0; i < a.EntriesInPackage(p); ++i)
-        out.push_back(a.Entry(a.FirstEntryOf(p) + i));
-    return out;
-}
-
-std::vector<std::uint64_t> Offsets(const std::vector<ArchiveEntry>& list) {
-    std::vector<std::uint64_t> out;
-    for (const ArchiveEntry& e : list) out.push_back(e.m_nOffset);
+        out.push_back(a.Entry(a.FirstEntryOf(p) + i).m_nOffset);
     return out;
 }
 
@@ -121,7 +115,7 @@
         ASSERT_TRUE(again.OpenIndex(dir / "DATA0.TRW").ok());
         ASSERT_TRUE(again.OpenIndex(dir / "DATA0.TRW").ok());
         for (int p = 0; p < MAX_PACKAGES; ++p)
-            EXPECT_EQ(Offsets(PackageEntries(again, p)), Offsets(PackageEntries(archive, p)));
+            EXPECT_EQ(PackageOffsets(again, p), PackageOffsets(archive, p));
     }
 }
 
@@ -131,28 +125,20 @@
 TEST(GameArchive, GroupsLikeTheGame) {
     TempDir dir;
     // Package 0: offsets 512, 0 (empty), 4096, 1024 in index order; package 1 starts at 0.
-    WriteRawIndex(dir / "DATA0.TRW",
-                  {{512, 8, 8, 0},
-                   {0, 0, 0, 0},
-                   {4096, 8, 8, 0},
-                   {1024, 8, 8, 0},
-                   {0, 5, 5, 0},
-                   {0, 0, 0, 0},
-                   {16, 5, 5, 0}},
-                  17);
+    WriteRawIndex(dir, {{512, 8}, {0, 0}, {4096, 8}, {1024, 8}, {0, 5}, {0, 0}, {16, 5}}, 17);
     CGameArchive a;
     ASSERT_TRUE(a.OpenIndex(dir / "DATA0.TRW").ok());
     EXPECT_EQ(a.EntryCount(), 7u);  // the 17 trailing bytes are no record
     EXPECT_EQ(a.PackageCount(), 2);
-    EXPECT_EQ(Offsets(PackageEntries(a, 0)), (std::vector<std::uint64_t>{512, 0, 4096, 1024}));
-    EXPECT_EQ(Offsets(PackageEntries(a, 1)), (std::vector<std::uint64_t>{0, 0, 16}));
+    EXPECT_EQ(PackageOffsets(a, 0), (std::vector<std::uint64_t>{512, 0, 4096, 1024}));
+    EXPECT_EQ(PackageOffsets(a, 1), (std::vector<std::uint64_t>{0, 0, 16}));
     EXPECT_EQ(a.Entry(6).m_nIndex, 6);
     EXPECT_EQ(a.Entry(6).m_nIndexInPackage, 2);
     ExpectConsistent(a);
 
     // The same object is opened again, so its seven old entries have to go. An index without
     // records still counts one package.
-    WriteRawIndex(dir / "DATA0.TRW", {});
+    WriteRawIndex(dir, {});
     ASSERT_TRUE(a.OpenIndex(dir / "DATA0.TRW").ok());
     EXPECT_EQ(a.EntryCount(), 0u);
     EXPECT_EQ(a.PackageCount(), 1);
@@ -162,10 +148,10 @@
     TempDir dir;
     std::vector<RawRecord> records;
     for (int p = 0; p < 8; ++p) {
-        records.push_back({0, 4, 4, 0});
-        records.push_back({16, 4, 4, 0});
-    }
-    WriteRawIndex(dir / "DATA0.TRW", records);
+        records.push_back({0, 4});
+        records.push_back({16, 4});
+    }
+    WriteRawIndex(dir, records);
     CGameArchive a;
     Status s = a.OpenIndex(dir / "DATA0.TRW");
     EXPECT_FALSE(s.ok());
@@ -230,10 +216,10 @@
     const std::uint64_t far = (4ull << 30) + 0x123;
     // Only record 0 has offset zero, so the 1051 records form one package and entry 1050 is read
     // from DATA1.TRW.
-    std::vector<RawRecord> records(1051, RawRecord{16, 4, 4, 0});
-    records[0] = {0, 4, 4, 0};
-    records[1050] = {far, 6, 6, 0};
-    WriteRawIndex(dir / "DATA0.TRW", records);
+    std::vector<RawRecord> records(1051, RawRecord{16, 4});
+    records[0] = {0, 4};
+    records[1050] = {far, 6};
+    WriteRawIndex(dir, records);
     CMappedFile package;
     package.SetFile(dir / "DATA1.TRW");
     package.m_nPosition = far;
